The Time tests only use zones at or east of UTC, and they never convert a Time from one zone to another. A sign error for western zones, or a conversion that shifts the instant, would therefore go unnoticed. Please cover western offsets, offsets that are not whole hours, and wall clocks on the other side of the epoch from their instant. Conversion between zones should be pinned down too, along with comparison and hash bytes across zones, and the rejection of further numeric offsets in JSON. Results must still not depend on the machine's local zone.

A Time is an instant plus a fixed offset east of UTC, and the two text forms treat that offset differently. ToJSON writes the instant in UTC, while String writes the wall clock of the Time's own zone. Any mistake in how the offset is applied therefore shows up in at least one of the two forms, which makes the layout table the natural place to catch it.

The present cases leave half of that open. The layout row that crosses a year uses 5 * 3600, and the comparison test builds `east` with 7200, so both offsets are positive. With positive offsets only, the step from wall clock to UTC always goes backwards. Code that mishandled a negative offset, for example by taking its absolute value, would still satisfy these checks.

The second gap is conversion itself. The header declares In and UTC as giving the same instant in another zone, but no check calls either of them. That promise has three parts: the offset becomes the requested one, the wall clock moves with it, and the instant stays put. I want each part to be able to fail separately, because a single text comparison would not say which part broke.

For the layout table I add rows and leave its structure alone. The first is 2020-12-31 22:15:30.250 at -5 * 3600. Five hours west of UTC means that UTC is five hours ahead, so the JSON is 2021-01-01T03:15:30.250Z while the plain text stays at 2020-12-31T22:15:30.250Z. If the sign were dropped, the JSON would read 17:15:30.250 on 31 December, and the row would fail. Among the present cases, the nearest one is 2021-01-01 01:30 at 5 * 3600, which gives 2020-12-31T20:30:00.000Z and only exercises the backward direction.

The second row uses 5 * 3600 + 1800, because an offset is a number of seconds and nothing limits it to whole hours. From 2020-03-01 02:00 it lands on 2020-02-29T20:30:00.000Z, so it also checks that the conversion finds the leap day. An implementation that reduced the offset to hours would give 21:00 instead.

Two more rows put the wall clock and the instant on opposite sides of the epoch. Second 0 at -3600 has a plain text of 1969-12-31T23:00:00.000Z, although its JSON is the epoch. One nanosecond before the epoch at 3600 is the reverse: its JSON is in 1969 and its plain text is 1970-01-01T00:59:59.999Z. Splitting a negative count of seconds into days and a time of day needs division that rounds down, and the sign of the shifted count is what matters there, not only the sign of the instant.

The loop over that table can do more with the rows it already has. Moving each Time to -9 * 3600 must not change its JSON, and String on the UTC version must equal the JSON text without its quotes. Both follow from what the two forms are defined to be, so they hold for every row and need no further expected columns. I prefer this to a separate list of expected UTC texts, which would only repeat `want_json`.

Conversion also deserves a table of its own, with one starting Time and several target offsets. I start from 02:30 at 7200 and not from UTC, because from UTC an In that added the new offset to the old one would look correct. From 7200, a target of -3600 must give 23:30 on 29 February; adding the offsets would give 3600 and a wall clock of 01:30 on 1 March. The starting nanoseconds are 120'000'001, so the comparison with `t` also notices a conversion that keeps only milliseconds, which the text alone would hide.

The round trip test gets one related check. ParseJSON returns a Time in UTC, and the existing check of OffsetSeconds against 0 confirms that. Moving the result back into the original zone should restore the original plain text. The nanoseconds below a millisecond are lost on the way, but String cuts them as well, so the two texts are equal even though the instants are not.

For comparison, 02:00 at -8 * 3600 is the same instant as 10:00 UTC and 12:00 at 7200, so all three must be equal. Equality alone does not show that ordering ignores the wall clock, so I also compare 03:00 at -8 * 3600 with `east`. The former is 11:00 UTC and the latter 10:00 UTC, so the one with the smaller clock reading is later. For the hash, equal instants need equal bytes, and I check -2 nanoseconds with an eastern and a western offset against the same value in UTC.

The JSON reader table already rejects a +02:00 suffix. A negative suffix belongs beside it, and so does +00:00, which means the same as Z but is still not the accepted layout. A reader that became lenient about one sign or about a zero offset would then be noticed. In both rows the quotes are in place, so the expected error is the same "parsing time" prefix as for +02:00.

I leave Local out on purpose. Its offset comes from the process, and the opening comment promises results that do not depend on where the tests run. That comment lists what the tests pin down and which of them walk tables, so it has to mention zone conversion as well. Nothing in Time itself needs to change, since the new expectations follow from the documented meaning of the offset.

@@ -1,9 +1,9 @@
 /*
  * Pins down the observable behaviour of Time: the JSON and plain text layouts, the strict JSON
- * reader, zone-blind comparison, nanosecond normalisation and the bytes fed to the hash. The
- * layout and reader tests walk tables of independent cases, so a new edge case is one more row.
- * Times are built from fixed numbers, never from the clock or the local zone, so the results do
- * not depend on when or where the tests run.
+ * reader, zone conversion, zone-blind comparison, nanosecond normalisation and the bytes fed to
+ * the hash. The layout, reader and conversion tests walk tables of independent cases, so a new
+ * edge case is one more row. Times are built from fixed numbers, never from the clock or the local
+ * zone, so the results do not depend on when or where the tests run.
  */
 #include "libtorva/common/time.h"
 
@@ -26,6 +26,15 @@
       // Crossing midnight and a year backwards when converting.
       {Time::FromCivil(2021, 1, 1, 1, 30, 0, 0, 5 * 3600), "\"2020-12-31T20:30:00.000Z\"",
        "2021-01-01T01:30:00.000Z"},
+      // West of UTC the conversion runs forwards, here into the next year.
+      {Time::FromCivil(2020, 12, 31, 22, 15, 30, 250'000'000, -5 * 3600),
+       "\"2021-01-01T03:15:30.250Z\"", "2020-12-31T22:15:30.250Z"},
+      // An offset need not be a whole number of hours; this one leads back to a leap day.
+      {Time::FromCivil(2020, 3, 1, 2, 0, 0, 0, 5 * 3600 + 1800), "\"2020-02-29T20:30:00.000Z\"",
+       "2020-03-01T02:00:00.000Z"},
+      // The wall clock and the instant lie on different sides of the epoch, both ways round.
+      {Time::FromUnix(0, 0, -3600), "\"1970-01-01T00:00:00.000Z\"", "1969-12-31T23:00:00.000Z"},
+      {Time::FromUnixNanos(-1, 3600), "\"1969-12-31T23:59:59.999Z\"", "1970-01-01T00:59:59.999Z"},
       {Time(), "\"1970-01-01T00:00:00.000Z\"", "1970-01-01T00:00:00.000Z"},
       {Time::FromUnixNanos(-1), "\"1969-12-31T23:59:59.999Z\"", "1969-12-31T23:59:59.999Z"},
       {Time::FromCivil(2024, 2, 29, 23, 59, 59, 1'000'000), "\"2024-02-29T23:59:59.001Z\"",
@@ -36,6 +45,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.ToJSON(), c.want_json);
     EXPECT_EQ(c.t.String(), c.want_plain);
+    // The JSON is the same from any zone, and on the UTC wall clock only the quotes differ.
+    EXPECT_EQ(c.t.In(-9 * 3600).ToJSON(), c.want_json);
+    EXPECT_EQ('"' + c.t.UTC().String() + '"', c.want_json);
   }
 }
 
@@ -57,6 +69,8 @@
       {"\"2020-06-01T08:05:09Z\"", false, "parsing time"},
       {"\"2020-06-01T08:05:09.1200Z\"", false, "parsing time"},
       {"\"2020-06-01T08:05:09.120+02:00\"", false, "parsing time"},
+      {"\"2020-06-01T08:05:09.120-05:00\"", false, "parsing time"},
+      {"\"2020-06-01T08:05:09.120+00:00\"", false, "parsing time"},
       {"\"2020-06-01 08:05:09.120Z\"", false, "parsing time"},
       {"\"2020-13-01T08:05:09.120Z\"", false, "parsing time"},
       {"\"2021-02-29T08:05:09.120Z\"", false, "parsing time"},
@@ -81,12 +95,19 @@
   EXPECT_EQ(back->UnixSeconds(), t.UnixSeconds());
   EXPECT_EQ(back->Nanos(), 123'000'000);
   EXPECT_EQ(back->OffsetSeconds(), 0);
+  // Back in the original zone the wall clock is the same again; both texts cut to milliseconds.
+  EXPECT_EQ(back->In(t.OffsetSeconds()).String(), t.String());
 }
 
 TEST(TimeBasics, ComparisonIgnoresZoneAndNanosNormalise) {
   Time utc = Time::FromCivil(2020, 1, 1, 10, 0, 0);
   Time east = Time::FromCivil(2020, 1, 1, 12, 0, 0, 0, 7200);
+  Time west = Time::FromCivil(2020, 1, 1, 2, 0, 0, 0, -8 * 3600);
   EXPECT_EQ(utc, east);
+  EXPECT_EQ(utc, west);
+  EXPECT_EQ(east, west);
+  // 03:00 in the west is 11:00 UTC, later than 12:00 in the east, which is 10:00 UTC.
+  EXPECT_GT(Time::FromCivil(2020, 1, 1, 3, 0, 0, 0, -8 * 3600), east);
   EXPECT_LT(utc, Time::FromUnix(utc.UnixSeconds(), 1));
   // One nanosecond before second 10 borrows a whole second: 9 s plus 999'999'999 ns.
   Time n = Time::FromUnix(10, -1);
@@ -96,6 +117,30 @@
   EXPECT_EQ(Time::FromCivil(9999, 1, 1, 0, 0, 0).UnixNanos(), INT64_MAX);
 }
 
+TEST(TimeBasics, ConversionMovesTheWallClockAndKeepsTheInstant) {
+  struct Case {
+    int32_t offset;
+    std::string want_plain;
+  };
+  const Case cases[] = {
+      {0, "2020-03-01T00:30:00.120Z"},
+      {-3600, "2020-02-29T23:30:00.120Z"},
+      {-(3 * 3600 + 1800), "2020-02-29T21:00:00.120Z"},
+      {5 * 3600 + 2700, "2020-03-01T06:15:00.120Z"},
+      {14 * 3600, "2020-03-01T14:30:00.120Z"},
+  };
+  // The start is not in UTC, so an offset added to the old one instead of replacing it shows up.
+  const Time t = Time::FromCivil(2020, 3, 1, 2, 30, 0, 120'000'001, 7200);
+  for (const auto& c : cases) {
+    const Time moved = t.In(c.offset);
+    EXPECT_EQ(moved.OffsetSeconds(), c.offset);
+    EXPECT_EQ(moved.String(), c.want_plain);
+    EXPECT_EQ(moved, t) << c.want_plain;
+  }
+  EXPECT_EQ(t.UTC().OffsetSeconds(), 0);
+  EXPECT_EQ(t.UTC(), t);
+}
+
 TEST(TimeBasics, HashBytesAreSignedLittleEndianNanos) {
   using Bytes = std::array<uint8_t, 8>;
   EXPECT_EQ(Time::FromUnixNanos(0x0102030405060708).HashBytes(),
@@ -103,6 +148,9 @@
   // In two's complement -2 is 0xFFFFFFFFFFFFFFFE, and its low byte FE comes first.
   EXPECT_EQ(Time::FromUnixNanos(-2).HashBytes(),
             (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The zone is not part of the bytes, so equal instants feed the hash alike.
+  EXPECT_EQ(Time::FromUnixNanos(-2, 7200).HashBytes(), Time::FromUnixNanos(-2).HashBytes());
+  EXPECT_EQ(Time::FromUnixNanos(-2, -5 * 3600).HashBytes(), Time::FromUnixNanos(-2).HashBytes());
 }
 
 }  // namespace
